When a caller's PDU is too long for one message and its user data already starts with a header, for example one holding application port numbers, the splitter treats that header as text. The first part carries the header's octets in its body and the later parts lack them, so the receiver cannot route the message. Each part should carry the caller's header elements next to the concatenation element, with the text intact, even if that takes more parts. A long PDU whose header is malformed, already holds a concatenation element or leaves no room for text should be refused as invalid. PDUs without a header must split as before.

A PDU with more than 140 octets of user data is cut by octet count alone. `sms_mo_PlanPduParts` divides `l.userData` by 133 for 7-bit data or 134 for other data, and `sms_mo_BuildPduPart` puts a concatenation header in front of each slice. Neither function looks at TP-UDHI, bit 0x40 of the TPDU's first octet, which says that the user data starts with a header of the caller's. The builder does set that bit through `| 0x41`, but only on behalf of its own header.

For a caller who wrote a header, the result is wrong in every part. The receiver reads the concatenation element, takes the rest as text, and so finds the caller's length octet and elements at the start of the message body. A port element is then no longer an element at all, and the later parts have no trace of it. The sender gets no error, because planning returns 0.

Take 8-bit data with the header 06 05 04 0B 84 23 F0 and 200 octets of text, which is 207 octets of user data. Today that gives two parts. Part 1 has the header 05 00 03 plus reference, count and number, followed by the seven header octets as if they were text and then 127 text octets. Part 2 holds the remaining 73 octets, with a TP-UDL of 79 and no ports. With the change, each part's header is 12 octets: the length octet, the five-octet concatenation element and the six-octet port element. That leaves 128 octets of text in part 1 and 72 in part 2, whose TP-UDL is 84.

The alternative is to refuse every long PDU that has a header. That would be honest, but a long message addressed to a port is a reasonable thing to send, and this code already holds all the information it needs to build it. Another option is to keep the header in the first part only. That fails for ports, because the receiver needs them to route each part before the message is joined. So I repeat the caller's elements in every part. I do not sort them by identifier, so an element that refers to a position in the text is repeated like any other.

The 7-bit case needs more than new offsets. The present code copies whole octets because its seven-octet header is exactly 56 bits, or eight septets, and because 152 septets fill exactly 133 octets. Once the caller's elements join the header, it generally ends inside a septet and needs fill bits, so the text in a part has a different bit phase from the text in the PDU. The septets therefore have to be repacked. `PutSeptets` does this with a small accumulator that starts with the fill bits.

Both functions have to agree on where the text is cut, so I put the arithmetic in one place, `ReadCut`, and let planning and building both call it. It counts in the units of TP-UDL, which are septets for 7-bit text and octets otherwise. `lead` is what a part's header takes, `skip` is what the caller's header takes, `text` is the total amount of text, and `each` is the amount in a full part. The last part's TP-UDL is then `lead` plus the remaining text, and its octet count follows from `OctetsOf`.

A 7-bit example with the same port header and 200 septets of text has 208 septets in 182 octets. The present lines give two parts, the second with 49 octets of data, a TP-UDL of 64 and a user data size of 56. With the change, a part's header is 13 octets, which takes 15 septets with one fill bit. Part 1 holds 145 septets of text and part 2 holds 55, so the last TP-UDL is 70 and the last user data size is 62 octets. The first part still has a TP-UDL of 160 and 140 octets of user data.

PDUs without a header must come out exactly as they do now. For them `skip` is 0. With 7-bit text, `lead` is 8 and `each` is 152, so a part starts at a multiple of 133 octets. With other data the header is 6 octets and `each` is 134. The octet copy stays in use for these PDUs, and I avoid sending them through the repacking on purpose, because repacking would clear the spare bits behind the last septet that are copied through today. As a check, 200 octets of 8-bit data still give two parts, with 66 octets of data and a TP-UDL of 72 in the second.

The size of a full part needs care for data that is not 7-bit. With no caller's header, 134 is even, so a 16-bit character is never cut in half. A caller's header with an odd number of element octets would leave an odd amount of room, so `each` is rounded down to an even number. With five element octets, for instance, the header takes 11 octets and a full part holds 128 octets of text. The user data is then 139 octets, which is why `nLongerEachPartSize` and a full part's TP-UDL are now calculated instead of being fixed at 140 octets. Plain 8-bit data loses one octet per part in that case, and I prefer that to depending on another value of the alphabet.

Some headers cannot be carried, and for those I return `SMS_ERR_PDU_INVALID`. A header whose length runs past the user data, or whose elements do not fit inside it, cannot be repeated reliably. A header that already has a concatenation element marks the PDU as one part of a larger message, so a second such element would contradict the first. A header that leaves less than two octets beside our element has no useful room for text. The concatenation flag is still tested first, so a SIM with the flag clear keeps getting `SMS_ERR_NEEDS_CONCAT`. A PDU of at most 140 octets returns before any of this.

The caller will notice that a message can need more parts than before, because the header now takes room in each one. With the port header above and 260 octets of 8-bit text, the user data is 267 octets, which is two parts today and three with at most 128 octets of text each. The send procedure plans first and then builds one part at a time from the same context, so the higher count should reach it through `nLongerMsgCount`. The limit of 255 parts still applies, now to the count that includes the repeated header.

The total size of a part does not grow. `lead` plus `each` is at most 160 septets or 140 octets, so the user data never exceeds what a full part holds today, and the buffer limit of `SMS_MAX_SEND_TPDU` keeps its meaning. I still have to check whether other code assumes that `nLongerEachPartSize` always stands for 140 octets of user data, though that is probably not the case.

Tests should pin down both examples octet by octet: the ports in each part, the TP-UDL values and, for 7-bit text, the joined septets compared with the original text. A header with five element octets should show full parts of 139 octets with 16-bit characters kept whole. A long PDU with its own concatenation element, one with an element running past its header and one with an oversized header should each give `SMS_ERR_PDU_INVALID`. Long PDUs without a header, in both codings, should produce the same bodies as now, including the spare bits of the last 7-bit octet.

@@ -1,6 +1,7 @@
 // Splitting a PDU the caller wrote whole (SC-address length, SC address, TPDU) into send bodies:
-// one when its user data fits, else concatenated parts behind a header of our own. Every field
-// offset is checked against the PDU's size before it is read.
+// one when its user data fits, else concatenated parts behind a header of our own, which takes in
+// the elements of a header the caller wrote. Every field offset is checked against the PDU's size
+// before it is read.
 #include <algorithm>
 #include <cstring>
 
@@ -12,14 +13,14 @@
 
 constexpr UINT8 kBodyHeader = 15;
 constexpr UINT16 kSingleOctets = 140;
-constexpr UINT8 kPartOctets7 = 133;   // 152 septets: full parts end on a septet boundary
-constexpr UINT8 kPartOctets8 = 134;
+constexpr UINT8 kSingleSeptets = 160;
 constexpr UINT8 kMaxAddressDigits = 20;
 constexpr UINT8 kMaxParts = 255;
+constexpr UINT8 kUdhi = 0x40;         // in the TPDU's first octet: the user data starts with a header
 // 7-bit parts carry the 16-bit reference element: 7 octets with the length octet, 56 bits, so
-// the text behind it starts on a septet boundary without fill bits.
+// without elements of the caller's the text behind it starts on a septet boundary without fill
+// bits, and a full part's 152 septets are 133 whole octets.
 constexpr UINT8 kHeader7Octets = 7;
-constexpr UINT8 kHeader7Septets = 8;
 constexpr UINT8 kHeader8Octets = 6;
 
 struct Layout {
@@ -64,6 +65,58 @@
     return most;
 }
 
+// How a PDU that needs parts is cut, counted in the units of TP-UDL: septets of 7-bit text, else
+// octets.
+struct Cut {
+    std::span<const UINT8> elements;   // the caller's header elements, repeated in every part
+    UINT32 header;     // octets of a part's header with its length octet
+    UINT32 lead;       // units a part's header takes, fill bits included
+    UINT32 skip;       // units the caller's header takes in front of the text, 0 without one
+    UINT32 text;       // units of text in the whole PDU
+    UINT32 each;       // units of text in a full part
+};
+
+UINT32 OctetsOf(bool gsm7, UINT32 units) { return gsm7 ? (units * 7 + 7) / 8 : units; }
+
+// False for a caller's header that is malformed, is a part's already or leaves no room for text.
+bool ReadCut(std::span<const UINT8> pdu, const Layout& l, Cut& out)
+{
+    if ((pdu[l.first] & kUdhi) != 0) {
+        const auto data = pdu.subspan(l.first + l.fields);
+        if (data.empty() || data[0] >= data.size()) { return false; }
+        out.elements = data.subspan(1, data[0]);
+        const cfw_sms::HeaderInfo info = cfw_sms::ReadHeader(out.elements);
+        if (!info.wellFormed || info.concat) { return false; }
+        out.skip = l.gsm7 ? cfw_sms::HeaderSeptets(data[0]) : data[0] + 1u;
+    }
+    out.header = (l.gsm7 ? kHeader7Octets : kHeader8Octets) + static_cast<UINT32>(out.elements.size());
+    if (out.header + 2 > kSingleOctets) { return false; }
+    out.lead = l.gsm7 ? cfw_sms::HeaderSeptets(static_cast<UINT16>(out.header - 1)) : out.header;
+    // An even number of octets keeps 16-bit characters whole.
+    out.each = l.gsm7 ? kSingleSeptets - out.lead : (kSingleOctets - out.header) & ~1u;
+    out.text = (l.gsm7 ? SeptetsOf(l.userData, l.udl) : l.userData) - out.skip;
+    return true;
+}
+
+// Appends `count` septets of `data`, from septet `from` on, behind `fill` zero bits.
+void PutSeptets(cfw_sms::OctetWriter& w, std::span<const UINT8> data, UINT32 from, UINT32 count, UINT32 fill)
+{
+    UINT32 held = 0, bits = fill;
+    for (UINT32 i = from; i < from + count; ++i) {
+        const UINT32 at = i * 7 / 8, shift = i * 7 % 8;
+        UINT32 septet = static_cast<UINT32>(data[at]) >> shift;
+        if (shift > 1) { septet |= static_cast<UINT32>(data[at + 1]) << (8 - shift); }
+        held |= (septet & 0x7F) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            w.Put(static_cast<UINT8>(held));
+            held >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0) { w.Put(static_cast<UINT8>(held)); }
+}
+
 }  // namespace
 
 extern "C" UINT32 sms_mo_PlanPduParts(CFW_SMS_MO_INFO* pInfo, CFW_SIM_ID nSimId)
@@ -83,23 +136,17 @@
         return 0;
     }
     if (!CFW_GetSMSConcat(nSimId)) { return SMS_ERR_NEEDS_CONCAT; }
-    const UINT32 part = l.gsm7 ? kPartOctets7 : kPartOctets8;
-    const UINT32 parts = (l.userData + part - 1) / part;
+    Cut cut{};
+    if (!ReadCut(pdu, l, cut)) { return SMS_ERR_PDU_INVALID; }
+    const UINT32 parts = (cut.text + cut.each - 1) / cut.each;
     if (parts > kMaxParts) { return SMS_ERR_PDU_INVALID; }
-    const UINT32 lastData = l.userData - (parts - 1) * part;
+    const UINT32 lastUnits = cut.lead + cut.text - (parts - 1) * cut.each;
     pInfo->isLongerMsg = 1;
     pInfo->nLongerMsgID = pdu[l.first + 1];
     pInfo->nLongerMsgCount = static_cast<UINT8>(parts);
-    pInfo->nLongerEachPartSize = static_cast<UINT8>(l.fields + kSingleOctets);
-    pInfo->nLongerLastUserDataSize = static_cast<UINT16>(lastData + (l.gsm7 ? kHeader7Octets : kHeader8Octets));
-    if (l.gsm7) {
-        const UINT32 septets = SeptetsOf(l.userData, l.udl);
-        const UINT32 before = (parts - 1) * (part * 8 / 7);
-        const UINT32 left = septets > before ? septets - before : 0;
-        pInfo->nLongerLastUdl = static_cast<UINT8>(kHeader7Septets + std::min<UINT32>(left, lastData * 8 / 7));
-    } else {
-        pInfo->nLongerLastUdl = static_cast<UINT8>(pInfo->nLongerLastUserDataSize);
-    }
+    pInfo->nLongerEachPartSize = static_cast<UINT8>(l.fields + OctetsOf(l.gsm7, cut.lead + cut.each));
+    pInfo->nLongerLastUserDataSize = static_cast<UINT16>(OctetsOf(l.gsm7, lastUnits));
+    pInfo->nLongerLastUdl = static_cast<UINT8>(lastUnits);
     return 0;
 }
 
@@ -122,20 +169,29 @@
     } else {
         if (nPart == 0 || nPart > pInfo->nLongerMsgCount) { return SMS_ERR_PDU_INVALID; }
         const bool last = nPart == pInfo->nLongerMsgCount;
-        const UINT32 part = l.gsm7 ? kPartOctets7 : kPartOctets8;
-        const UINT32 offset = (nPart - 1u) * part;
-        const UINT32 data = std::min<UINT32>(part, l.userData - offset);
+        Cut cut{};
+        if (!ReadCut(pdu, l, cut)) { return SMS_ERR_PDU_INVALID; }
+        const UINT32 start = cut.skip + (nPart - 1u) * cut.each;
+        const UINT32 units = std::min<UINT32>(cut.each, cut.skip + cut.text - start);
         req->Concat = last ? 0 : 1;
         w.Put(static_cast<UINT8>((pdu[l.first] & ~0x03) | 0x41));
         w.Put(nMR);
         w.Put(pdu.subspan(l.first + 2, l.fields - 3u));
-        w.Put(last ? pInfo->nLongerLastUdl : static_cast<UINT8>(l.gsm7 ? 160 : kSingleOctets));
+        w.Put(last ? pInfo->nLongerLastUdl : static_cast<UINT8>(cut.lead + cut.each));
+        w.Put(static_cast<UINT8>(cut.header - 1));
         if (l.gsm7) {
-            w.Put({0x06, 0x08, 0x04, 0x00, pInfo->nLongerMsgID, pInfo->nLongerMsgCount, nPart});
+            w.Put({0x08, 0x04, 0x00, pInfo->nLongerMsgID, pInfo->nLongerMsgCount, nPart});
         } else {
-            w.Put({0x05, 0x00, 0x03, pInfo->nLongerMsgID, pInfo->nLongerMsgCount, nPart});
+            w.Put({0x00, 0x03, pInfo->nLongerMsgID, pInfo->nLongerMsgCount, nPart});
         }
-        w.Put(pdu.subspan(l.first + l.fields + offset, data));
+        w.Put(cut.elements);
+        const auto data = pdu.subspan(l.first + l.fields);
+        if (l.gsm7 && cut.skip != 0) {
+            // The longer header shifts the text against the septets of the caller's PDU.
+            PutSeptets(w, data, start, units, cut.lead * 7 - cut.header * 8);
+        } else {
+            w.Put(data.subspan(OctetsOf(l.gsm7, start), OctetsOf(l.gsm7, units)));
+        }
     }
     if (w.Failed()) { return SMS_ERR_PDU_INVALID; }
     req->DataLen = static_cast<UINT8>(w.Size());
